When framebench fails, it prints NO in the table and one fixed sentence on standard error. Nothing says which styles failed in that error line, where the display differed, which colour it showed instead, or whether the display could be read at all. A window whose pixels cannot be read looks the same as one that lost a frame. The failure report should give, for each failed style, its frame and paint counts and either the differing points with shown and expected colours or that no point was readable. The single error line should name the failed styles. Exit code and pass criteria stay.

The check behind the arrived column is LastFrameArrived. It picks four points, asks the window for the pixel on the display at each one, and compares that with the view's last frame. Everything it learns is reduced to one bool: the point, the shown colour and the expected colour are all dropped at the return.

That bool merges two different situations. If some point reads back with the wrong colour, the function returns false from inside the loop. If ScreenPixel gives nothing at all four points, readable is still false at the end and the function returns that. The first case means that the display holds other pixels than the view does. The second means that the benchmark has no evidence either way, perhaps because the platform does not allow reading. Whoever runs the tool would look in quite different places for the two causes, yet both come out as NO.

The message at the end has the same weakness. It says that the display does not show a transition's last frame, without naming the style, so with several styles I have to go back to the table to find the row. In the unreadable case the sentence also claims more than was established.

I want to keep what was observed until the report is printed. Each compared point becomes a PointCheck with its coordinates, the expected pixel and the optional shown pixel. An Arrival holds the points of one transition and derives the verdict from them. Result carries the Arrival in place of the bool, so the table and the failure report work from the same data and cannot disagree.

The smaller alternative is to print from inside LastFrameArrived as soon as a point differs. That puts diagnostics ahead of the window line and the table, and it ties the comparison to the output. Returning a finished string instead of a bool would avoid that, but the report also needs to know whether anything was readable, and it would then have to infer that from text. Keeping the points is clearer than either.

The verdict must not shift. Arrived() requires at least one readable point and no differing one, which is exactly what the loop and its final return compute today. A partly readable display therefore still passes: if (1, 1) gives nothing and the other three points match, the old function returns true, and the new one counts three readable points and none differing. The mask of 0xFFFFFF on the frame's pixel stays as well, because the top byte carries no colour.

One thing does change in how the points are read. Today the loop stops at the first mismatch, while the new comparison always visits all four. That is deliberate, since one wrong corner and four wrong points suggest different faults: probably a missed rectangle in the first case and a lost frame in the second. A successful check already reads all four points, so it does no more reads than before. The reads also come after the interval figures of that transition have been worked out, so they do not enter its numbers.

Take a 1920 by 1080 window and suppose that the last frame of style 60 holds F8F8F8 in the middle while the display is black there and wrong at the other three points too. The points are (960, 540), (1, 1), (1918, 1078) and (384, 864). Under the present lines the first one ends the check, and the user gets NO and the fixed sentence. Under the new lines a report for style 60 follows the table, saying that 4 of 4 readable points differ, and its first point reads "(960, 540) shows 000000, expected F8F8F8". The error line ends with "(style 60 differs)".

Now suppose that ScreenPixel returns nothing at any point. The old result is again NO with the same sentence. The new report says that none of 4 points can be read from the display, and the error line ends with "(style 60 unreadable)". I keep the opening words of the error line, so anything that matches on them still works, and let the text in parentheses separate the two causes.

The paint count belongs in this report too. paintMs already holds one entry per timed paint, but only its median and the mean of the pixels survive into Result. A transition with 50 frames and no paints points at invalidation or the loop, whereas 50 paints with a wrong display points at presenting. The two counts need not be equal, because the frame count leaves out a reset frame whose paint may have been timed, and the field's comment says so.

The tool's commands promise one line on standard error when they fail. The details therefore go to standard output after the whole table, in a second loop so that the rows stay together, and standard error still gets a single line however many styles fail. A style given twice is reported twice, once per transition, which matches the table. The help text mentions only a frame that cannot be read back, although a wrong colour also gives exit code 1, so I correct that as well as describing the report. The comment at the top gets the same addition.

This command needs a real display, so an automated test of the whole run is awkward. What a test should pin down is the reduction from points to verdict: all matching passes, one unreadable point among matching ones passes, one differing point fails and is listed with both colours, and no readable point fails with the other wording. On a successful run the table should look as it does today, with no extra output after it and exit code 0.

@@ -4,7 +4,8 @@
 // window and reports the intervals between frames, the time of one paint
 // (putting the frame's changed rectangles on screen) and what a memcpy of as
 // many bytes takes. Every transition's last frame is read back from the
-// display: a frame that never arrived fails the run.
+// display: a frame that never arrived fails the run, and the report names the
+// points that differ or says that the display cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,28 +50,68 @@
   return Median(times) / static_cast<double>(bytes);
 }
 
+// One point where the display is compared with the view's last frame.
+struct PointCheck {
+  int x = 0, y = 0;
+  Pixel expected = 0;
+  std::optional<Pixel> shown;  // nothing where the display cannot be read
+  bool Differs() const { return shown && *shown != expected; }
+};
+
+// What the display shows at the compared points after one transition.
+struct Arrival {
+  std::vector<PointCheck> points;
+
+  std::ptrdiff_t Readable() const {
+    return std::count_if(points.begin(), points.end(),
+                         [](const PointCheck& p) { return p.shown.has_value(); });
+  }
+  std::ptrdiff_t Differing() const {
+    return std::count_if(points.begin(), points.end(),
+                         [](const PointCheck& p) { return p.Differs(); });
+  }
+  // Something could be read, and all of it is the last frame.
+  bool Arrived() const { return Readable() > 0 && Differing() == 0; }
+};
+
 struct Result {
   int style = 0;
   int frames = 0;
+  int paints = 0;             // paints timed, a reset frame's included
   double meanInterval = 0, worstInterval = 0, meanOff = 0;
   double paintMs = 0;         // median time of one paint
   double changedPixels = 0;   // mean pixels presented per paint
-  bool arrived = true;        // the last frame is what the display shows
+  Arrival arrival;            // the display compared with the last frame
 };
 
-// Points where the display must show the view's last frame.
-bool LastFrameArrived(const Window& window, const Bitmap& frame) {
+// Reads the points where the display must show the view's last frame.
+Arrival CompareLastFrame(const Window& window, const Bitmap& frame) {
   const int w = std::min(window.ClientWidth(), frame.Width());
   const int h = std::min(window.ClientHeight(), frame.Height());
   const int points[][2] = {{w / 2, h / 2}, {1, 1}, {w - 2, h - 2}, {w / 5, h * 4 / 5}};
-  bool readable = false;
-  for (const auto& p : points) {
-    const std::optional<Pixel> shown = window.ScreenPixel(p[0], p[1]);
-    if (!shown) continue;
-    readable = true;
-    if (*shown != (frame.At(p[0], p[1]) & 0xFFFFFFu)) return false;
-  }
-  return readable;
+  Arrival arrival;
+  for (const auto& p : points)
+    arrival.points.push_back({p[0], p[1], frame.At(p[0], p[1]) & 0xFFFFFFu,
+                              window.ScreenPixel(p[0], p[1])});
+  return arrival;
+}
+
+// Why a last frame counts as not arrived: the points that differ, one per
+// line, or that none could be read.
+std::string Describe(const Arrival& arrival) {
+  if (arrival.Readable() == 0)
+    return "none of " + std::to_string(arrival.points.size()) +
+           " points can be read from the display";
+  std::string text = std::to_string(arrival.Differing()) + " of " +
+                     std::to_string(arrival.Readable()) + " readable points differ";
+  for (const PointCheck& p : arrival.points) {
+    if (!p.Differs()) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) shows %06X, expected %06X", p.x, p.y,
+                  static_cast<unsigned>(*p.shown), static_cast<unsigned>(p.expected));
+    text += line;
+  }
+  return text;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -82,8 +123,9 @@
       "Runs one transition per listed style in the show window (full screen)\n"
       "and prints, per style, the mean and worst interval between frames, the\n"
       "median time of one paint, the pixels it presented and the time a memcpy\n"
-      "of as many bytes takes, in milliseconds. Exits 1 when a transition's last\n"
-      "frame cannot be read back from the display.",
+      "of as many bytes takes, in milliseconds. Exits 1 when the display does not\n"
+      "show a transition's last frame or cannot be read, and then says for each\n"
+      "such style what was found there.",
       {OptStyles("--styles", &styles, kStyleCount,
                  "style numbers and ranges (default 1,5,60,84,118,119)"),
        OptInt("--step", "S", &step, 1, 100, "progress step; 2 gives 50 frames"),
@@ -156,6 +198,7 @@
     Result r;
     r.style = style;
     r.frames = static_cast<int>(frameEnd.size() - first);
+    r.paints = static_cast<int>(paintMs.size());
     r.paintMs = Median(paintMs);
     r.changedPixels = paintMs.empty() ? 0 : pixels / static_cast<double>(paintMs.size());
     int intervals = 0;
@@ -170,7 +213,7 @@
       r.meanInterval /= intervals;
       r.meanOff /= intervals;
     }
-    r.arrived = LastFrameArrived(window, view.ScreenBitmap());
+    r.arrival = CompareLastFrame(window, view.ScreenBitmap());
     results.push_back(r);
   }
   SetApplication(nullptr);
@@ -182,17 +225,26 @@
               msPerByte * W * H * static_cast<double>(sizeof(Pixel)));
   std::printf("%5s %6s %9s %9s %9s %8s %10s %9s %7s %8s\n", "style", "frames", "mean int",
               "worst int", "mean off", "paint", "changed", "memcpy", "ratio", "arrived");
-  bool allArrived = true;
   for (const Result& r : results) {
     const double copy = msPerByte * r.changedPixels * static_cast<double>(sizeof(Pixel));
     std::printf("%5d %6d %9.2f %9.2f %9.2f %8.2f %9.1f%% %9.2f %7.2f %8s\n", r.style, r.frames,
                 r.meanInterval, r.worstInterval, r.meanOff, r.paintMs,
                 100.0 * r.changedPixels / (static_cast<double>(W) * H), copy,
-                copy > 0 ? r.paintMs / copy : 0.0, r.arrived ? "yes" : "NO");
-    allArrived = allArrived && r.arrived;
-  }
-  if (!allArrived) {
-    std::fprintf(stderr, "framebench: the display does not show a transition's last frame\n");
+                copy > 0 ? r.paintMs / copy : 0.0, r.arrival.Arrived() ? "yes" : "NO");
+  }
+  // The details follow the whole table; standard error gets one line.
+  std::string failed;
+  for (const Result& r : results) {
+    if (r.arrival.Arrived()) continue;
+    std::printf("style %d, %d frames, %d paints: %s\n", r.style, r.frames, r.paints,
+                Describe(r.arrival).c_str());
+    failed += (failed.empty() ? "style " : ", style ") + std::to_string(r.style) +
+              (r.arrival.Readable() > 0 ? " differs" : " unreadable");
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr,
+                 "framebench: the display does not show a transition's last frame (%s)\n",
+                 failed.c_str());
     return 1;
   }
   return 0;
